The legacy identity tests cannot tell why an identifier was refused. The fake secure-item source reports a public key either as present or as not found, so a key that exists but cannot be read is never tried, and the tags the store asks for are not checked. The deletion test has a similar hole: it claims the key data survives, yet it sets no key, so its final refusal proves nothing about the flag. Please cover unreadable public keys for reading and for deletion, check the requested tags, and make the deletion test start from an identifier that is found.

`FakeLegacySource` stands in for the legacy library's secure items, and its `copyPublicKeyData` has two answers today. If the tag is in `publicKeys`, it copies the bytes out and returns success. If the tag is absent, it returns `kSecureItemNotFound`. A test has no way to say that the key is there but the lookup failed for another reason.

That third answer is part of the contract the fake implements. `LegacyIdentitySource` describes each operation as answering 0, `kSecureItemNotFound` or another failure, and `existingIID` promises a validation failure with code 2 when the flag is missing or the public key cannot be read. The words "cannot be read" are wider than "not found", and the wider part is what the fake cannot express.

The gap matters because of what a wrong store would do. A store that treated `kSecureItemNotFound` as the sole failure would go on after an I/O error with an empty data vector and hash it. The file already pins what that produces: `IIDWithPublicKeyData({})` gives "ejmj7l5rSw0". Many installations could then share one identifier, and the tests would still be green.

The second weakness is in `DeletionRemovesOnlyTheFlagAndBothKeys`. Its closing comment says the store no longer finds an identifier even though the fake still holds the public key data. The test writes the flag file, builds the store and deletes straight away, without putting a key into `publicKeys`. The fixture should give each test a fresh source, so the fake holds no key at all. The last refusal would happen even if the flag were still in the file.

Both weaknesses have one cause: a refusal looks the same whether the flag or the key is to blame. So I want the fake to let a test choose the lookup's status, and to report which tags were looked up. With those two pieces a test can show that the key was really asked for and that its failure was what refused the identifier.

For the status I add a map by tag, `publicKeyStatus`, beside `publicKeys`. It mirrors `deleteStatus`, which already scripts deletion results by tag, so a reader meets a familiar shape. A single integer like `tokenStatus` would also work for one key, but it would apply to whatever tag the store asked for and would hide a lookup under the wrong one. Folding the status into `publicKeys` would force the existing assignment of plain bytes to change for no gain.

A failing status wins over a stored key, because "the key exists but cannot be read" is precisely the state I need. A listed success status falls through to the normal lookup, so it cannot claim success for a key that is not there. On failure the data argument stays untouched, as it does for a missing key today. I do not make the fake write bytes and then fail, since the interface says nothing about the contents of the vector after a failure.

Take a flag file with "|S|cre" and `kKeyBytes` stored under the public tag. Under the present fake, `copyPublicKeyData` returns 0 with the 16 bytes, and the identifier is "dheLhqV_rCI". With `publicKeyStatus` for that tag set to `EIO`, the new fake returns `EIO` and copies nothing, and `existingIID` has to reject. Once the map is cleared, the same lookup returns 0 again and the identifier is "dheLhqV_rCI" as before.

The new reading test runs that sequence for four statuses: not found, -25293, `EIO` and `EACCES`. It uses one store throughout, because a passing failure must not be remembered; the store declares only its source and its queue as members, so a second read should start afresh. In each round it also checks that the number of recorded lookups grew, which shows that the store got past the flag and reached the key. At the end the flag file has the same bytes as at the start and no key deletion has been requested, since reading must not change anything.

Lookups are recorded under `mutex_`, because the store may work on the shared pool while the test thread reads the record. The accessor `lookedUp()` returns a copy under the lock, like `deleted()`. I do not pin an exact number of lookups. Whether the store reads the key once or twice is its own business, so the tests ask for growth or a non-empty record, plus the right tag.

The tag deserves its own check because a lookup without a tag matches any key according to the interface. The fake records an absent tag as the empty string. `ExistingIdentifier` therefore checks after each case that the recorded tags are the public one. A separate test stores `kKeyBytes` under the empty string and under the private tag, leaves the public tag unlisted and expects a refusal. A store that fell back to either of those would get usable bytes and fail the test.

In the existing deletion test I store the key first and assert that the store finds "dheLhqV_rCI" before deleting. The fake does not erase `publicKeys` on deletion, so the data really is still there when the last check runs, and the missing flag is then the reason for the refusal. The closing comment becomes true, and I word it so that it refers to the identifier found earlier.

Deletion also needs the unreadable case. Nothing in its contract requires reading the key, so a lookup that answers `EIO` should not stop it. The new test expects success, the flag gone from the rewritten file, the other entry kept, and both tags passed to `deleteKey` in order. It keeps a second entry in the flag file on purpose: what the store leaves on disk when the flag was the sole entry is not something I want to assert here. It then clears the failing status and expects a refusal, so the unreadable key cannot be the explanation.

The comment on the fake's maps says they are filled before a store is created. That stops being true once a test changes `publicKeyStatus` between two reads on one store. Such a change is safe only while no call is running, and I assume `settle` returns after the store's work on the source is done, so the comment now states that condition. The store and its interface stay as they are; the work is confined to the fake and the tests.

@@ -34,16 +34,25 @@
 // The legacy library's secure items as a test sets them up.
 class FakeLegacySource final : public LegacyIdentitySource {
 public:
-    // Tests fill these maps before a store is created. A tag that is not listed reads as
-    // kSecureItemNotFound, and an absent tag is looked up as the empty string.
+    // Tests fill these maps before a store is created, or change them while no call on the store is
+    // running. A tag that is not listed reads as kSecureItemNotFound, and an absent tag is looked up
+    // as the empty string.
     std::map<std::string, std::vector<std::uint8_t>> publicKeys;  // by tag
+    std::map<std::string, int> publicKeyStatus;                   // by tag; a failure listed here hides the key
     std::map<std::string, int> deleteStatus;                      // by tag; kSecureItemNotFound otherwise
     int tokenStatus = kSecureItemNotFound;
     std::vector<std::uint8_t> tokenData;
 
-    // On success the stored bytes are copied out. On not-found the data argument is left as it
-    // was.
+    // Every lookup is recorded, including failing ones. A failing status listed for the tag wins
+    // over its key, so a key can exist and still be unreadable. On success the stored bytes are
+    // copied out. On any failure the data argument is left as it was.
     int copyPublicKeyData(const std::optional<std::string>& tag, std::vector<std::uint8_t>& data) override {
+        std::lock_guard lock(mutex_);
+        lookedUp_.push_back(tag.value_or(""));
+        const auto status = publicKeyStatus.find(tag.value_or(""));
+        if (status != publicKeyStatus.end() && status->second != kSecureItemSuccess) {
+            return status->second;
+        }
         const auto found = publicKeys.find(tag.value_or(""));
         if (found == publicKeys.end()) {
             return kSecureItemNotFound;
@@ -80,6 +89,11 @@
         std::lock_guard lock(mutex_);
         return deleted_;
     }
+    // The tags of all public key lookups so far, in order.
+    std::vector<std::string> lookedUp() {
+        std::lock_guard lock(mutex_);
+        return lookedUp_;
+    }
     std::optional<TokenQuery> lastTokenQuery() {
         std::lock_guard lock(mutex_);
         return lastTokenQuery_;
@@ -87,6 +101,7 @@
 
 private:
     std::mutex mutex_;
+    std::vector<std::string> lookedUp_;         // guarded by mutex_
     std::vector<std::string> deleted_;          // guarded by mutex_
     std::optional<TokenQuery> lastTokenQuery_;  // guarded by mutex_
 };
@@ -219,6 +234,11 @@
         // between cases.
         HLOInstallationsIIDStore store(source);
         const auto outcome = settle(store.existingIID());
+        // Whatever the outcome, no lookup asks for another tag, nor for no tag, which would match
+        // any key.
+        for (const auto& tag : source->lookedUp()) {
+            EXPECT_EQ(tag, publicTag);
+        }
         if (test.identifier == nullptr) {
             expectValidationFailure(outcome.error);
         } else {
@@ -230,6 +250,59 @@
     }
     // What the empty key data would have given.
     EXPECT_EQ(HLOInstallationsIIDStore::IIDWithPublicKeyData({}), "ejmj7l5rSw0");
+}
+
+// The flag and the key are both there, but the lookup of the key fails. That is refused like a
+// missing key, and nothing is remembered or changed: the same store finds the identifier as soon as
+// the lookup succeeds.
+TEST_F(LegacyIdentityTest, UnreadablePublicKeyIsRejected) {
+    const std::string publicTag = *HLOInstallationsIIDStore::publicKeyTag();
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no such item", kSecureItemNotFound},
+        {"authorization failure", -25293},
+        {"I/O failure", EIO},
+        {"access refused", EACCES},
+    };
+    source->publicKeys[publicTag] = kKeyBytes;
+    writeFlagFile({{"|S|cre", "x"}});
+    const std::string flagFile = platform::testing::readFile(HLOInstallationsIIDStore::flagFilePath());
+    HLOInstallationsIIDStore store(source);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto lookupsBefore = source->lookedUp().size();
+        source->publicKeyStatus[publicTag] = test.status;
+        expectValidationFailure(settle(store.existingIID()).error);
+        // The store got past the flag and asked for the key, so the key is what it refused.
+        EXPECT_GT(source->lookedUp().size(), lookupsBefore);
+
+        source->publicKeyStatus.clear();
+        const auto outcome = settle(store.existingIID());
+        ASSERT_EQ(outcome.error, nullptr) << outcome.error->what();
+        EXPECT_EQ(*outcome.value, "dheLhqV_rCI");
+    }
+    // Reading leaves the flag file and the keys alone, also when it fails.
+    EXPECT_EQ(platform::testing::readFile(HLOInstallationsIIDStore::flagFilePath()), flagFile);
+    EXPECT_TRUE(source->deleted().empty());
+}
+
+// Usable key data under the private tag, or for a lookup without a tag, does not stand in for the
+// public key.
+TEST_F(LegacyIdentityTest, KeyUnderAnotherTagIsNotUsed) {
+    source->publicKeys[""] = kKeyBytes;
+    source->publicKeys[*HLOInstallationsIIDStore::privateKeyTag()] = kKeyBytes;
+    writeFlagFile({{"|S|cre", "x"}});
+    HLOInstallationsIIDStore store(source);
+    expectValidationFailure(settle(store.existingIID()).error);
+
+    const auto lookups = source->lookedUp();
+    ASSERT_FALSE(lookups.empty());
+    for (const auto& tag : lookups) {
+        EXPECT_EQ(tag, *HLOInstallationsIIDStore::publicKeyTag());
+    }
 }
 
 // A store made without a source still finds the flag file, but no key behind it. So it refuses the
@@ -319,7 +392,12 @@
 // the public key before the private one.
 TEST_F(LegacyIdentityTest, DeletionRemovesOnlyTheFlagAndBothKeys) {
     writeFlagFile({{"|S|cre", "x"}, {"keep", "kept value"}, {"also", 3}});
-    HLOInstallationsIIDStore store(source);
+    source->publicKeys[*HLOInstallationsIIDStore::publicKeyTag()] = kKeyBytes;
+    HLOInstallationsIIDStore store(source);
+    // The identifier is found first, so that its absence at the end is the work of the deletion.
+    const auto before = settle(store.existingIID());
+    ASSERT_EQ(before.error, nullptr) << before.error->what();
+    EXPECT_EQ(*before.value, "dheLhqV_rCI");
     ASSERT_EQ(settle(store.deleteExistingIID()).error, nullptr);
 
     const std::string xml = flagFileAsXml();
@@ -329,8 +407,8 @@
     EXPECT_NE(xml.find("<key>also</key>"), std::string::npos) << xml;
     EXPECT_EQ(source->deleted(), (std::vector<std::string>{*HLOInstallationsIIDStore::publicKeyTag(),
                                                            *HLOInstallationsIIDStore::privateKeyTag()}));
-    // Once the flag is gone, the store no longer finds an identifier, even though the fake still
-    // holds the public key data.
+    // Once the flag is gone, the store no longer finds the identifier it found above, even though
+    // the fake still holds the public key data.
     expectValidationFailure(settle(store.existingIID()).error);
 }
 
@@ -341,6 +419,29 @@
     ASSERT_EQ(settle(store.deleteExistingIID()).error, nullptr);
     EXPECT_FALSE(std::filesystem::exists(HLOInstallationsIIDStore::flagFilePath()));
     EXPECT_EQ(source->deleted().size(), 2u);
+}
+
+// Deletion does not depend on reading the key: an identifier that is refused because its key is
+// unreadable can still be removed.
+TEST_F(LegacyIdentityTest, DeletionWithUnreadablePublicKeySucceeds) {
+    const std::string publicTag = *HLOInstallationsIIDStore::publicKeyTag();
+    const std::string privateTag = *HLOInstallationsIIDStore::privateKeyTag();
+    writeFlagFile({{"|S|cre", "x"}, {"keep", "kept value"}});
+    source->publicKeys[publicTag] = kKeyBytes;
+    source->publicKeyStatus[publicTag] = EIO;
+    source->deleteStatus[publicTag] = kSecureItemSuccess;
+    source->deleteStatus[privateTag] = kSecureItemSuccess;
+    HLOInstallationsIIDStore store(source);
+    expectValidationFailure(settle(store.existingIID()).error);
+    ASSERT_EQ(settle(store.deleteExistingIID()).error, nullptr);
+
+    const std::string xml = flagFileAsXml();
+    EXPECT_EQ(xml.find("|S|cre"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("kept value"), std::string::npos) << xml;
+    EXPECT_EQ(source->deleted(), (std::vector<std::string>{publicTag, privateTag}));
+    // With the key readable again, the missing flag alone keeps the identifier from being found.
+    source->publicKeyStatus.clear();
+    expectValidationFailure(settle(store.existingIID()).error);
 }
 
 TEST_F(LegacyIdentityTest, FailingPublicKeyDeleteStopsBeforeThePrivateKey) {
